The editor load benchmark prints the median editor/cli ratio beside a target of 1.10, and resident memory figures that show whether an old image's buffers are given back. Nobody is told when either goes wrong: a finished run exits with 0 whatever the figures say, so a script cannot catch a regression. Please add a `--check` option. With it, the run should name each figure that fails on stderr and exit with status 3, or say on stdout that the checks passed and exit with 0. Without it, output and exit status should stay as they are.

The benchmark measures two things: how long the editor takes to open a large PNG compared with `palvex-cli info`, and how much resident memory remains after loading image A, image B and New. Both have a clear expectation. The ratio line carries the text `target <= 1.10`, and the header comment says the memory figures show whether the old image's buffers are given back. Yet the target is only characters in a format string, and `Run` ends with an unconditional `return 0`. A person has to read the numbers to notice a regression.

I want the judgement to be optional. Timings depend on the machine, and somebody exploring a slow build with this program still wants the complete figures and a normal exit. Changing the default exit status could also break scripts that run the program today only to collect its output. A `--check` flag, parsed beside `--alpha`, leaves the existing invocations alone. I use status 3 for a failed check, because the argument parser already returns 2 for an argument it does not know, and 1 is better left to mean that the run itself went wrong.

The number 1.10 should exist once. If the check had its own literal, the printed target and the enforced target could drift apart. I therefore introduce `kTargetRatio` and print it with `%.2f`, which gives the same `1.10` in the summary line. I judge the median and not the maximum, since one round disturbed by other work on the machine should not fail the whole run.

Take a run whose ratios have a median of 1.25. Today the summary shows 1.25 beside the target and the process exits with 0. With `--check` the same summary is printed, then stderr says that the median editor/cli ratio 1.250 is over the target 1.10, and the process exits with 3. The comparison is `ratio > kTargetRatio`, so a median equal to the target passes. The failure message uses three decimals because a median of 1.104 is over the target but would otherwise be shown as 1.10, which would look like a contradiction.

For memory, each figure needs a reference taken when the editor held the same amount. Load B is compared with load A, and New after those loads with the New before them. After the edits, load B is compared with the load of A that preceded them, and the final New again with the first New. I do not judge the figure taken while the edits are still in place, because undo history and a floating picture probably keep memory legitimately at that point.

The tolerance follows from the size of what could be left behind. A `Bitmap` uses 4 bytes a pixel, so a 10000 by 10000 image occupies about 381 MiB. Half of that, about 191 MiB, is far below one retained buffer and leaves ample room for fonts, caches and heap fragmentation. Suppose load A leaves 700 MiB resident and load B leaves 1081 MiB. The growth is 381 MiB, so `--check` reports it and exits with 3, whereas the present program exits with 0. A growth of 20 MiB between the same two points passes.

Half an image is too strict when `--size` asks for something small. A 1000 by 1000 image is under 4 MiB, and an ordinary allocator arena could exceed half of that without anything being retained. I therefore put a floor of 16 MiB under the tolerance. The cost is that a single retained buffer of such a small image can pass unnoticed, which I accept because this benchmark is meant for images of about 100 megapixels.

There is one trap in the memory figures: they are probably -1 when the field cannot be found in `/proc/self/status`. Two such values differ by zero, so a plain subtraction would report success on a system where nothing was measured. `GivenBack` therefore treats a negative figure on either side as a failure with its own message. A check that could not be made should not count as a check that passed.

I put the judging in a small class, `Checks`, that takes plain numbers and remembers whether anything failed. The alternative is to return at the first bad figure, but a run over 100-megapixel images is slow, and whoever reads the result should learn about the ratio and the memory together. The checks run at the very end, after the window is closed, so they affect neither the timings nor the resident figures.

Tests should pin down the boundaries: a median equal to the target passes and one just above it fails, growth equal to the tolerance passes and growth above it fails, and a figure of -1 fails. It is also worth confirming that a run without `--check` exits with 0 even when the ratio is over the target. The usage comment needs the new option and its exit status, since that is where somebody writing a script will look.

@@ -4,6 +4,10 @@
 // loading image A, image B and New, which shows whether the old image's buffers are given back.
 //
 //   palvex_editor_load_bench [--rounds N] [--navigator] [--size WIDTHxHEIGHT] [--folder DIR]
+//                            [--check]
+//
+// With --check the figures are judged as well: exit status 3 when the median editor/cli ratio is
+// over its target or memory of an old image was not given back.
 //
 // The two images are generated once into the folder (default /tmp/palvex-load-bench) and reused.
 
@@ -255,10 +259,50 @@
     }
 };
 
+// The most the editor's open may take, as a multiple of `palvex-cli info` on the same file.
+constexpr double kTargetRatio = 1.10;
+
+// Judges the figures for --check, naming every one that fails.
+class Checks {
+public:
+    explicit Checks(double imageMiB) : slackMiB_(std::max(imageMiB / 2, kNoiseMiB)) {}
+
+    void MedianRatio(double ratio) {
+        if (ratio > kTargetRatio) {
+            std::fprintf(stderr, "check failed: median editor/cli %.3f is over the target %.2f\n",
+                         ratio, kTargetRatio);
+            failed_ = true;
+        }
+    }
+    // Resident memory after `step`, beside an earlier moment when the editor held as much.
+    void GivenBack(const char* step, long earlierKiB, long nowKiB) {
+        if (earlierKiB < 0 || nowKiB < 0) {
+            std::fprintf(stderr, "check failed: %s: resident memory is not known\n", step);
+            failed_ = true;
+            return;
+        }
+        const double grownMiB = static_cast<double>(nowKiB - earlierKiB) / 1024.0;
+        if (grownMiB > slackMiB_) {
+            std::fprintf(stderr, "check failed: %s: %.0f MiB more than before (allowed %.0f)\n",
+                         step, grownMiB, slackMiB_);
+            failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // Growth that the heap alone may cause, however small the image.
+    static constexpr double kNoiseMiB = 16.0;
+    // Half an image: well below one buffer that was kept.
+    double slackMiB_;
+    bool failed_ = false;
+};
+
 int Run(int argc, char** argv) {
     int rounds = 5;
     bool navigator = false;
     bool cutOut = false;
+    bool check = false;
     int width = 10000;
     int height = 10000;
     std::filesystem::path folder = "/tmp/palvex-load-bench";
@@ -268,6 +312,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--navigator") {
             navigator = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--alpha") {
             cutOut = true;
         } else if (arg == "--size" && i + 1 < argc) {
@@ -372,8 +418,8 @@
     print("cli info ms", cliMs);
     print("loader alone ms", loaderMs);
     print("open over open ms", replaceMs);
-    std::printf("editor/cli         min %6.2f  median %6.2f  max %6.2f  (target <= 1.10)\n",
-                ratios.Min(), ratios.Median(), ratios.Max());
+    std::printf("editor/cli         min %6.2f  median %6.2f  max %6.2f  (target <= %.2f)\n",
+                ratios.Min(), ratios.Median(), ratios.Max(), kTargetRatio);
     std::printf("processor time     min %6.2f  median %6.2f  max %6.2f  (editor/cli)\n",
                 cpuRatios.Min(), cpuRatios.Median(), cpuRatios.Max());
 
@@ -409,6 +455,19 @@
         StatusKiB("VmHWM:") / 1024.0);
     editor.app.Document().SetModifiedFlag(false);
     editor.app.MainFrame()->close();
+    if (!check) {
+        return 0;
+    }
+    Checks checks(imageMiB);
+    checks.MedianRatio(ratios.Median());
+    checks.GivenBack("load B over A", rssA, rssB);
+    checks.GivenBack("New after the loads", rssNew0, rssNew);
+    checks.GivenBack("load B over the edited A", rssOpen, rssAfterEdited);
+    checks.GivenBack("New after the edits", rssNew0, rssNewAfterEdited);
+    if (checks.Failed()) {
+        return 3;
+    }
+    std::printf("checks passed\n");
     return 0;
 }
 
